The tests of the command buffer check only part of what it sends. Encoder reset, shutdown, power output, gripper, NorthStar command, camera settings and two of the three gains have no check that they arrive and are then cleared or repeated as they should be. Nothing checks that an output, relay or other latched value can be changed again without disturbing its neighbours, or that a strong velocity request stops counting once it has been sent. A mistake there could repeat a shutdown or leave an output on, so the tests should cover these cases, with the library unchanged.

The command buffer holds two kinds of value. Requests go out with one exchange and are then cleared, while latched values go out again with each exchange until somebody changes them. The difference matters on a real robot: a request that is repeated acts twice, and a latched value that is cleared switches something off unasked.

The present test makes this distinction for part of the buffer. Its comment names velocity, brake, position reset and odometry as the one-time requests, and outputs, relays, gains and the image request as the states. CommandBuffer also accepts an encoder reset and a shutdown as requests, and a power output, two gripper flags, a NorthStar command and camera settings as latched values. The comment mentions none of these, and the checks do not reach them.

The most serious of these is shutdown. If take() forgot to clear that field, a second message would carry the request again, and the present checks would still pass because none of them reads second.shutdown. With the new check the first message must have shutdown true and the second must have it false. The encoder reset gets the same pair of checks.

I extend the existing test for this and do not write one test per setter. The question is the same for each value, namely what the first message holds and what the second still holds, and the test already has both messages at hand. Separate tests would repeat the two take() calls many times without saying anything more.

For the latched values I choose inputs that cannot be confused with a freshly constructed message. The power output becomes 0.5 where the default is 0, both gripper flags become true where the default is false, and ki and kd of motor 2 become 0.25 and 0.125 where the defaults are 0.01 and 0. These fractions are exact in a float, so plain EXPECT_EQ is enough and no tolerance is needed.

The NorthStar command and the camera settings are whole records with their own equality operators, so I compare them whole. The camera record gets resolution 1, flag 0, brightness 70 and contrast 30, all of which are valid settings and differ from the defaults 0, 1, 50 and 50. I stay with valid settings deliberately, because what happens to an unknown resolution is a separate question that does not belong in a test about lifetime.

Both records are checked in the first message as well as in the second. If only the second were checked, a failure would not tell whether the record never arrived or was lost when the requests were cleared. The buffer can also report its camera settings through cameraParameters(), and I expect that call to give the same record after both messages have been taken.

Odometry has a smaller gap. The present test calls setOdometry with 1, 2 and 3 but then looks only at the flag in the first message, so swapped coordinates would go unnoticed. I add checks of odometryX, odometryY and odometryPhi there. I do not check the three numbers in the second message: once the flag is false they carry no request, and whether take() also zeroes them is an implementation detail that I do not want to fix in a test.

Repeating a latched value is only half of its contract; the other half is that it can be changed. The present test sets output 3 and relay 1 once each and expects 0x08 and 0x02. A setter that overwrote the whole byte with 1 shifted by the index would give exactly these two numbers and pass. So would a setter that could only switch outputs on, since none is switched off between the two messages.

A second test covers that side. It switches on outputs 0, 3 and 7, which must give 0x01 + 0x08 + 0x80 = 0x89, and both relays, which must give 0x03. The overwriting setter would leave 0x80 and 0x02 and fail. After the first take(), output 3 and relay 0 are switched off, and the next message must hold 0x81 and 0x02. A setter that ignored its bool would still send 0x89 and 0x03. Outputs 0 and 7 are the lowest and highest bits of the byte, so both ends of the range are exercised.

The same test changes one gain and leaves its neighbour alone: motor 0 keeps a kp of 0.5 while motor 2 goes from 0.25 to 0.75. It also opens the gripper while leaving it enabled, and withdraws the image request. The two gripper flags are easy to mix up in a setter, and in the first test they are both true, so a mix-up would stay hidden there. Giving them different values in the second message brings it out.

The last gap concerns velocity priorities. The present test expects -30 on motor 1 after a single take() and stops there. The buffer keeps a priority per motor alongside the message, and that is state which has to lapse together with the request. If the priority 2 that won the first exchange stayed behind, a later request at 0.5 would be ignored and the motor would stand still, although the new exchange contains no stronger request.

I therefore continue that test with the same buffer. Motor 1 receives 20 and then 5 at priority 0.5, and the next message must request 25. A leftover priority of 2 would suppress both, and a leftover speed would shift the sum away from 25. Motor 0 receives nothing new, so its earlier 150 must be gone as well, with velocityRequested false and rpm 0. Using two requests and not one also shows that adding equal priorities works in a later exchange as it does in the first.

All of this rests on the documented contract of the buffer and needs no change to the library, no new header and no robot. The existing checks keep their values, and the comment above the first test is widened so that its two groups match what the test covers. I expect the new checks to pass against the present library, but that still has to be confirmed by a run; if one fails, the buffer is at odds with its own description, and the expectation should not be bent to fit.

@@ -87,8 +87,9 @@
 }
 
 // take() hands over the collected command and clears the one-time requests: velocity, brake,
-// position reset and odometry. Outputs, relays, gains and the image request are states, which each
-// later message repeats until they are set anew.
+// position reset, odometry, encoder reset and shutdown. Gains, outputs, relays, power output,
+// gripper, NorthStar command, image request and camera settings are states, which each later
+// message repeats until they are set anew.
 TEST(LinkPartsTest, RequestsGoOutOnceAndLatchedValuesStay)
 {
     CommandBuffer buffer;
@@ -100,11 +101,39 @@
     buffer.setRelay(1, true);
     buffer.setKp(2, 0.5f);
     buffer.setImageRequest(true);
+    buffer.setKi(2, 0.25f);
+    buffer.setKd(2, 0.125f);
+    buffer.setPowerOutput(0.5f);
+    buffer.setGripperClosed(true);
+    buffer.setGripperEnabled(true);
+    buffer.resetEncoderPosition(true);
+    buffer.requestShutdown();
+    // The room and the camera values differ from the defaults, so a record that got lost on the way
+    // does not compare equal.
+    NorthStarCommand northStar;
+    northStar.setRoomId(3);
+    northStar.setSetting1(4);
+    northStar.setSetting2(5);
+    northStar.setSetting3(6);
+    buffer.setNorthStarCommand(northStar);
+    TesvaronCameraParameters camera;
+    camera.resolution = 1;
+    camera.flag = 0;
+    camera.brightness = 70;
+    camera.contrast = 30;
+    buffer.setCameraParameters(camera);
     tesproto::CommandMessage first = buffer.take(1);
     EXPECT_TRUE(first.motors[0].velocityRequested);
     EXPECT_TRUE(first.motors[1].brake);
     EXPECT_TRUE(first.motors[2].resetPosition);
     EXPECT_TRUE(first.setOdometry);
+    EXPECT_EQ(first.odometryX, 1.0f);
+    EXPECT_EQ(first.odometryY, 2.0f);
+    EXPECT_EQ(first.odometryPhi, 3.0f);
+    EXPECT_TRUE(first.resetEncoderPosition);
+    EXPECT_TRUE(first.shutdown);
+    EXPECT_EQ(first.northStar, northStar);
+    EXPECT_EQ(first.camera, camera);
     tesproto::CommandMessage second = buffer.take(2);
     EXPECT_EQ(second.sequence, 2u);
     EXPECT_FALSE(second.motors[0].velocityRequested);
@@ -112,11 +141,58 @@
     EXPECT_FALSE(second.motors[1].brake);
     EXPECT_FALSE(second.motors[2].resetPosition);
     EXPECT_FALSE(second.setOdometry);
+    EXPECT_FALSE(second.resetEncoderPosition);
+    EXPECT_FALSE(second.shutdown);
     // Channel n is bit n: output 3 gives 1 << 3 = 0x08, relay 1 gives 1 << 1 = 0x02.
     EXPECT_EQ(second.digitalOutputs, 0x08);
     EXPECT_EQ(second.relays, 0x02);
     EXPECT_EQ(second.motors[2].kp, 0.5f);
     EXPECT_TRUE(second.imageRequest);
+    EXPECT_EQ(second.motors[2].ki, 0.25f);
+    EXPECT_EQ(second.motors[2].kd, 0.125f);
+    EXPECT_EQ(second.powerOutput, 0.5f);
+    EXPECT_TRUE(second.gripperClosed);
+    EXPECT_TRUE(second.gripperEnabled);
+    EXPECT_EQ(second.northStar, northStar);
+    EXPECT_EQ(second.camera, camera);
+    // The buffer itself still reports the settings that it keeps sending.
+    EXPECT_EQ(buffer.cameraParameters(), camera);
+}
+
+// Setting one latched value anew must leave its neighbours as they are: the other outputs and
+// relays share a byte with it, the other motors have gains of their own, and the two gripper flags
+// are independent of each other.
+TEST(LinkPartsTest, LatchedValuesChangeOnlyWhereSetAnew)
+{
+    CommandBuffer buffer;
+    buffer.setDigitalOutput(0, true);
+    buffer.setDigitalOutput(3, true);
+    buffer.setDigitalOutput(7, true);
+    buffer.setRelay(0, true);
+    buffer.setRelay(1, true);
+    buffer.setKp(0, 0.5f);
+    buffer.setKp(2, 0.25f);
+    buffer.setGripperClosed(true);
+    buffer.setGripperEnabled(true);
+    buffer.setImageRequest(true);
+    tesproto::CommandMessage before = buffer.take(1);
+    // Outputs 0, 3 and 7 give 0x01 + 0x08 + 0x80, relays 0 and 1 give 0x01 + 0x02.
+    EXPECT_EQ(before.digitalOutputs, 0x89);
+    EXPECT_EQ(before.relays, 0x03);
+    EXPECT_EQ(before.motors[2].kp, 0.25f);
+    buffer.setDigitalOutput(3, false);
+    buffer.setRelay(0, false);
+    buffer.setKp(2, 0.75f);
+    buffer.setGripperClosed(false);
+    buffer.setImageRequest(false);
+    tesproto::CommandMessage after = buffer.take(2);
+    EXPECT_EQ(after.digitalOutputs, 0x81);
+    EXPECT_EQ(after.relays, 0x02);
+    EXPECT_EQ(after.motors[0].kp, 0.5f);
+    EXPECT_EQ(after.motors[2].kp, 0.75f);
+    EXPECT_FALSE(after.gripperClosed);
+    EXPECT_TRUE(after.gripperEnabled);
+    EXPECT_FALSE(after.imageRequest);
 }
 
 // Motor 0 gets 100 and 50 at the same priority, which add to 150. On motor 1 the -30 at priority 2
@@ -134,6 +210,15 @@
     EXPECT_EQ(c.motors[0].rpm, 150.0f);
     EXPECT_EQ(c.motors[1].rpm, -30.0f);
     EXPECT_FALSE(c.motors[2].velocityRequested);
+    // A priority counts within one exchange only. The -30 won at priority 2, but it has gone out, so
+    // weaker requests now move motor 1, and they add up from 0. Motor 0 is not asked again.
+    buffer.addVelocity(1, 20.0f, 0.5f);
+    buffer.addVelocity(1, 5.0f, 0.5f);
+    tesproto::CommandMessage next = buffer.take(2);
+    EXPECT_TRUE(next.motors[1].velocityRequested);
+    EXPECT_EQ(next.motors[1].rpm, 25.0f);
+    EXPECT_FALSE(next.motors[0].velocityRequested);
+    EXPECT_EQ(next.motors[0].rpm, 0.0f);
 }
 
 // The reader holds a plain pointer into the store between lock() and unlock(), so publish() must
